Pasting or dropping cut tabs back where they already stand, or confirming a rename with the same name, adds an undo step that undoes nothing. Such edits should leave no undo step, and an in-place move should also keep the selection and announce no change.

`CollerDeplacement` calls `Enregistrer` whatever order comes out of its loop. If the cut tabs end up in the slots they came from, `avant` and `Disposition(nouvel)` are the same text, yet a "Couper-coller les onglets" step is still recorded and `Changer` still fires. `Renommer` has the same weakness: the prompt starts from the current caption, so accepting it untouched records the same name as both new and old value. The user then has to press undo once for nothing. A new record probably also discards what could still be redone, but that depends on `Enregistrer`.

Take a strip whose object numbers are 1 2 3 4, with tab 3 cut and pasted while it is itself the target. Today the `X` record holds "1 2 3 4" twice. With the change, `nouvel == objets` holds and the function returns before recording. Moving tab 3 after tab 1 gives "1 3 2 4", which is recorded as before. For a tab named "Lit", confirming "Lit" writes an `R` record with "Lit" in both name fields today and will write none, while "lit" still counts as a new name.

I compare the two arrays in `CollerDeplacement` rather than testing the drop slot in `DeposerOnglets`, because menu pastes reach the same function. The comparison also covers cut tabs that have all left the strip, since `attente` is then empty. `FOnglets.DeSelect()` has to move below the check. Otherwise an in-place move would clear the selection and return without the calls that follow a real move, and the strip could keep showing the old selection. The cut list is still cleared first, so the paste is consumed as it is today.

In `Renommer` I compare `Rogner(nom)` with `ancien`, because `ancien` is already trimmed and is the value kept for undo. A name that differs only by surrounding blanks is therefore treated as unchanged. The waiting cut or copy is still dropped once the prompt is accepted. Tests should pin down that an in-place paste and an in-place drop add no record and keep the selection, that a same-name rename adds no record, and that a real move and a case-only rename still add one. It remains to be checked that the window clears its drag mark by itself after a drop that fires no `Changer`.

@@ -4,7 +4,8 @@
  * set FcouperTabs. A paste consumes that list and clears it, and add, rename and delete clear it
  * too. Each edit calls Enregistrer with a letter and fields built by OpOnglets, which the undo
  * code splits again. Moves and copies record the whole order of object numbers before and after,
- * while deletes record pairs of index and number.
+ * while deletes record pairs of index and number. An edit that leaves the tabs as they were
+ * records nothing.
  */
 #include "controls/EnregistrementUR.h"
 #include "controls/TModeleDcTabControl.h"
@@ -92,7 +93,6 @@
 {
     if (FTabsCC.isEmpty())
         return;
-    FOnglets.DeSelect();
     const ArrayOfPointer objets = ObjTabs();
     const QString avant = Disposition(objets);
     // Only tabs still in the strip are moved, each once, in the order they were cut.
@@ -108,6 +108,11 @@
             nouvel << attente;
     }
     FTabsCC.clear();
+    // Tabs put back where they were: nothing to undo. The selection is still whole here, so the
+    // strip needs no repaint either.
+    if (nouvel == objets)
+        return;
+    FOnglets.DeSelect();
     Enregistrer(QStringLiteral("Couper-coller les onglets"),
                 OpOnglets(QLatin1Char('X'), {avant, Disposition(nouvel)}));
     // The new order has as many tabs as before, so each slot only gets a new object number.
@@ -235,6 +240,10 @@
     if (!DemanderNom(QStringLiteral("Renommer"), QStringLiteral("Nouveau nom"), nom))
         return;
     FTabsCC.clear();
+    // Same name confirmed: nothing to undo. Blanks around it do not count, as the old name is
+    // recorded without them.
+    if (Rogner(nom) == ancien)
+        return;
     ot->nomtab = nom;
     LibellesDepuisObjets();
     Enregistrer(QStringLiteral("Renommer un onglet"),
